In the literal reference scorer, `analyze_board` and `pair_parts` state several rules more than once. The joker-or-plain choice for a high row appears for the bottom and again for the middle. The middle's `mid_high == 1` test is split over two blocks. The top's Fantasyland size travels with a separate qualifying flag, and the low-middle condition is repeated. A lone foul is settled in two mirrored branches. Tests trust this code to judge the engine, so please state each of these rules once, with every result unchanged and without leaning on the engine's own scoring.

This code is the slow side of a comparison: the tests use it to check the engine's fast scoring. Its main virtue therefore has to be that a person can read a rule and see that it is right. When a rule is written twice, a reader has to check both copies and also check that they agree. That is the weakness here, and none of it is a wrong result.

The first case is the evaluation at the top of `analyze_board`. The bottom is read with `best_high5_wild` when `holds_joker` is true and with `eval_high5` otherwise. The middle makes the same choice when `rules.mid_high == 1`, through the local `mid_joker`. Straight after that, a second block tests `rules.mid_high == 1 && mid_joker` to redo the middle under the bottom's key. The handling of a high middle is thus split across two conditionals that share half their test.

I give the joker-or-plain choice for a high row a small helper, `high_row`, and use it for the bottom and for a high middle. The capped evaluation then moves inside the `mid_high == 1` branch, behind a `holds_joker` test on the middle. The `else` branch keeps the low reading, where the choice between `best_low27_wild` and `eval_low27` occurs only once and needs no helper.

The order of work matters in that block. The cap is `a.bot.key`, so the bottom has to be evaluated first, and it still is. The unrestricted middle must also be assigned before the capped search runs, because it is what remains in `a.mid` when `best_high5_wild_at_most` finds nothing and `cap_failed` becomes true. Both orderings survive the nesting. A joker in a high middle now costs a second scan of at most a few cards, which is irrelevant in a reference that is slow by design.

The second case is the top's Fantasyland entitlement. The present code starts with `top_size = 0` and `top_qual = false`, and then each qualifying branch has to set both. The size is used to work out `fl_count`, while the flag is used only for `fl_double`. Two variables describe one answer, and nothing but care keeps them in step.

It is tempting to drop the flag and read `top_size > 0` as qualifying, but that is not quite the same rule. The card counts come from `Rules`, whose fields are plain integers that a test can set by hand. If `fl_trips_cards` is 0, trips on top give `top_size` 0 and `top_qual` true today, so `fl_double` can still be true when the middle is the exact low. Reading the size alone would turn that into false.

An `std::optional<int32_t>` carries exactly this distinction. The new helper `top_fl_cards` returns a size when the top qualifies and `std::nullopt` when it does not. `analyze_board` takes `value_or(0)` for the size and `has_value()` for `fl_double`. In the trips example the helper returns an optional that holds 0, so `top_size` is 0 and `has_value()` is true, just as before. I include `<optional>` directly, since this file now names the type itself.

With early returns, the ladder also needs only one fallback. At present `rules.fl_pair_cards` is assigned in two places: for a progressive format whose pair is not of rank 10, 11 or 12, and for a format that is not progressive. In the helper both cases fall through to the same final return. Testing trips before pairs is safe because `top.cat` cannot be 1 and 2 at once.

As a concrete check, take the default `Rules` values with `progressive` set to 1: the ladder is 14, 15, 16 and `fl_min_pair` is 10. A top with `pair_rank` 11 gives `top_size` 15 and `top_qual` true under the present code. The helper passes the `fl_min_pair` test, matches rank 11 and returns `fl_ladder[1]`, so the size is 15 and `has_value()` is true. With `pair_rank` 9, the present code leaves 0 and false, and the helper returns `std::nullopt`, which reads as 0 and false.

The engine already has `top_fl_size`, which answers much the same question, and calling it would be shorter. I don't want that: a reference that borrows the engine's function would agree with the engine even when that function is wrong. It also returns 0 for a top that earns nothing, so it could not separate a size of 0 from not qualifying. For the same reason I keep the ladder as explicit rank comparisons and don't index it by `pair_rank - 10` as the engine does.

The exact-low test has a smaller repetition. `exact_low` looks only at the cards of `a.mid`, so both `mid_size` and `fl_double` have to add `rules.mid_high == 0` themselves. Putting that condition into `exact_low` makes both uses simpler and leaves no way to forget it in one of them. I keep the comparison with 0 as it stands and don't turn it into "not 1", because `mid_high` is an integer and any other value must be treated as it is today.

The last case is the lone foul in `pair_parts`. The `h.foul` and `o.foul` branches hold the same three amounts, namely `foul_points`, the clean board's royalties and its Fantasyland value, with the boards swapped and the signs turned. A lambda, `collect`, can state those amounts from the clean board's side. If `o` fouled, the result is `collect(h)`; if `h` fouled, it is `collect(o)` with each part negated. The case where both boards foul has already returned, so the order of the two remaining tests makes no difference.

For example, let `h` foul while `o` has 9 royalties and an `fl_count` whose multiplier is 1.0, with `foul_points` 6 and `fl_value` 10. The present branch returns -6, -9 and -10. `collect(o)` gives 6, 9 and 10, and the negation gives the same three numbers. The conversion to `double` still comes before the negation, and the Fantasyland product is still formed first and negated afterwards, so the arithmetic is identical. I also add no special case for an `fl_count` of 0 in `collect`, because an unusual `fl_value` such as NaN would then give a different answer.

The signatures of `analyze_board` and `pair_parts` stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. A test should pin down the points where a careless rewrite would slip: a joker middle that cannot fit under the bottom, a progressive pair outside the ladder ranks, a qualifying top whose configured size is 0 above an exact low, and a lone foul scored from both sides with opposite signs. The comparisons against the engine probably cover most of these already, but the size of 0 is still worth checking, since the fixed rule sets probably never use it.

@@ -2,6 +2,7 @@
 #include "reference/literal.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ofc_engine::literal {
 
@@ -14,6 +15,26 @@
   return std::any_of(row.begin(), row.end(), [](Card c) { return c > 51; });
 }
 
+// A row played high, its jokers completed without any limit.
+High5 high_row(const Rules& rules, const std::vector<Card>& row) {
+  return holds_joker(rules, row) ? best_high5_wild(row) : eval_high5(row);
+}
+
+// The Fantasyland size the top earns by itself, none when it does not qualify. A qualifying top
+// whose size is set to 0 in the rules still qualifies.
+std::optional<int32_t> top_fl_cards(const Rules& rules, const Top3& top) {
+  if (top.cat == 2) return rules.fl_trips_cards;
+  if (top.cat != 1 || top.pair_rank < rules.fl_min_pair) return std::nullopt;
+  // Only pairs of rank 10, 11 and 12 use the ladder; any other qualifying pair gets the plain
+  // pair size.
+  if (rules.progressive == 1) {
+    if (top.pair_rank == 10) return rules.fl_ladder[0];
+    if (top.pair_rank == 11) return rules.fl_ladder[1];
+    if (top.pair_rank == 12) return rules.fl_ladder[2];
+  }
+  return rules.fl_pair_cards;
+}
+
 }  // namespace
 
 // Evaluates from the bottom up, because the jokers of each higher row are completed under the
@@ -21,20 +42,19 @@
 // in.
 Analysis analyze_board(const Rules& rules, const Board& board) {
   Analysis a;
-  a.bot = holds_joker(rules, board.bot) ? best_high5_wild(board.bot) : eval_high5(board.bot);
-  bool mid_joker = holds_joker(rules, board.mid);
+  a.bot = high_row(rules, board.bot);
+  bool cap_failed = false;
   if (rules.mid_high == 1) {
-    a.mid = mid_joker ? best_high5_wild(board.mid) : eval_high5(board.mid);
+    a.mid = high_row(rules, board.mid);
+    if (holds_joker(rules, board.mid)) {
+      // The unrestricted middle may beat the bottom, so a joker middle is evaluated again under
+      // the bottom's key. If nothing fits, the unrestricted one stays and the board fouls.
+      auto capped = best_high5_wild_at_most(board.mid, a.bot.key);
+      if (capped) a.mid = *capped;
+      else cap_failed = true;
+    }
   } else {
-    a.mid = mid_joker ? best_low27_wild(board.mid) : eval_low27(board.mid);
-  }
-  bool cap_failed = false;
-  if (rules.mid_high == 1 && mid_joker) {
-    // The unrestricted middle from above may beat the bottom, so a joker middle is evaluated again
-    // under the bottom's key. If nothing fits, the unrestricted one stays and the board fouls.
-    auto capped = best_high5_wild_at_most(board.mid, a.bot.key);
-    if (capped) a.mid = *capped;
-    else cap_failed = true;
+    a.mid = holds_joker(rules, board.mid) ? best_low27_wild(board.mid) : eval_low27(board.mid);
   }
   // The top's jokers are limited by the weaker of the two lower rows when the middle plays high,
   // and by the bottom alone when it plays low.
@@ -80,30 +100,14 @@
   }
   a.royalties = top_roy + mid_roy + bot_roy;
 
-  int32_t top_size = 0;
-  bool top_qual = false;
-  if (a.top.cat == 1 && a.top.pair_rank >= rules.fl_min_pair) {
-    top_qual = true;
-    // Only pairs of rank 10, 11 and 12 use the ladder; any other qualifying pair gets the plain
-    // pair size.
-    if (rules.progressive == 1) {
-      if (a.top.pair_rank == 10) top_size = rules.fl_ladder[0];
-      else if (a.top.pair_rank == 11) top_size = rules.fl_ladder[1];
-      else if (a.top.pair_rank == 12) top_size = rules.fl_ladder[2];
-      else top_size = rules.fl_pair_cards;
-    } else {
-      top_size = rules.fl_pair_cards;
-    }
-  } else if (a.top.cat == 2) {
-    top_qual = true;
-    top_size = rules.fl_trips_cards;
-  }
-  // Matches just the best possible low, seven-five-four-three-two; category 0 already excludes the
-  // flush.
-  bool exact_low = a.mid.cat == 0 && a.mid.ranks.size() == 5 && a.mid.ranks[0] == 5 &&
-                   a.mid.ranks[1] == 3 && a.mid.ranks[2] == 2 && a.mid.ranks[3] == 1 &&
-                   a.mid.ranks[4] == 0;
-  int32_t mid_size = (rules.mid_high == 0 && exact_low) ? rules.fl_mid_cards : 0;
+  std::optional<int32_t> top_cards = top_fl_cards(rules, a.top);
+  int32_t top_size = top_cards.value_or(0);
+  // Matches just the best possible low, seven-five-four-three-two, in a format whose middle plays
+  // low; category 0 already excludes the flush.
+  bool exact_low = rules.mid_high == 0 && a.mid.cat == 0 && a.mid.ranks.size() == 5 &&
+                   a.mid.ranks[0] == 5 && a.mid.ranks[1] == 3 && a.mid.ranks[2] == 2 &&
+                   a.mid.ranks[3] == 1 && a.mid.ranks[4] == 0;
+  int32_t mid_size = exact_low ? rules.fl_mid_cards : 0;
   if (top_size == 0 && mid_size == 0) {
     a.fl_count = 0;
   } else {
@@ -115,7 +119,7 @@
     a.fl_count = std::clamp(size, rules.fl_min_cards, rules.fl_max_cards);
   }
   a.fl_qualifies = a.fl_count > 0;
-  a.fl_double = rules.mid_high == 0 && exact_low && top_qual;
+  a.fl_double = exact_low && top_cards.has_value();
   return a;
 }
 
@@ -136,13 +140,15 @@
 PairParts pair_parts(const Rules& rules, const Analysis& h, const Analysis& o, double fl_value) {
   auto mult = [&](int32_t n) { return fl_count_multiplier(rules, n); };
   if (h.foul && o.foul) return {0.0, 0.0, 0.0};
+  // What the clean board gains when only the other one fouls, from the clean board's side.
+  auto collect = [&](const Analysis& clean) -> PairParts {
+    return {static_cast<double>(rules.foul_points), static_cast<double>(clean.royalties),
+            fl_value * mult(clean.fl_count)};
+  };
+  if (o.foul) return collect(h);
   if (h.foul) {
-    return {-static_cast<double>(rules.foul_points), -static_cast<double>(o.royalties),
-            -(fl_value * mult(o.fl_count))};
-  }
-  if (o.foul) {
-    return {static_cast<double>(rules.foul_points), static_cast<double>(h.royalties),
-            fl_value * mult(h.fl_count)};
+    PairParts loss = collect(o);
+    return {-loss.row_points, -loss.royalty_net, -loss.fl_net};
   }
   // Tied rows count for neither side, so two wins and a tie score 2 without the sweep bonus, while
   // three wins score 3 + 3 = 6.
